Holding Shift or Ctrl makes no difference to the function and cursor keys: Shift+F1 and Ctrl+F1 both reach the game as F1, and Ctrl+Left reaches it as Left. The original keyboard reports these combinations with scan codes of their own, so the game cannot tell them apart here.

Shift with F1 to F10 should give 84 to 93 and Ctrl with them 94 to 103. Ctrl with Left, Right, End, Page Down, Home and Page Up should give 115, 116, 117, 118, 119 and 132, also from the keypad while it moves the cursor. Presses with Alt held should stay as they are.

The loss happens where a key press becomes a scan code. `scanCodeOf` receives only an `SDL_Keycode` and `keypadScanCode` receives only an `SDL_Scancode`, so neither can know whether Shift or Ctrl is down. The modifiers are present in `key.mod`, but `keyForKeyPress` uses them only to decide whether the keypad types digits and whether Ctrl with a letter makes a control character.

Take Ctrl+F3. Today `scanCodeOf` computes `ScanCode::F1 + (key - SDLK_F1)`, which is 59 + 2, so the game gets `extendedKey(61)`, exactly what a bare F3 gives. With the modifier taken into account the base becomes 94 and the result is `extendedKey(96)`. For Shift+F3 the base is 84 and the result is 86.

Take Ctrl+Left next. The `SDLK_LEFT` case returns `ScanCode::Left`, which is 75, whatever is held. It should return 115. The same press on the keypad goes through `SDL_SCANCODE_KP_4` in the other function and also ends at 75, so both paths need the same correction.

That second path decides the shape of the solution. The ten cursor and editing keys are spelled out twice, once by key code and once by keypad scan code, with the same ten results. Adding a Ctrl branch to both switches would repeat the six new codes as well, and a slip in one of them would make the keypad disagree with the separate cursor keys. I prefer one table, `CursorKeys`, in which a row holds the key code, the keypad key, the plain scan code and the code with Ctrl.

A smaller alternative is to leave both switches alone and translate the finished scan code, for example 75 to 115, just before `extendedKey`. That works, but it adds a third list of the same keys, and the reader has to combine two steps to learn what Ctrl+Left gives. With the table, one row answers the question for both physical keys.

The function keys do not belong in that table, because they have no keypad twin and their codes run in sequence. The present code already relies on that sequence by adding an offset to F1. I keep the offset and let only the starting code depend on the modifier: 59, 84 or 94. The switch with the ten function key cases can stay, and anything it does not recognise falls through to the table.

The modifiers need a clear order of precedence, since several can be down at once. A small `Modifier` enum with `Neither`, `Shift` and `Ctrl` is enough, with Ctrl winning over Shift. Shift+Ctrl+F1 therefore gives 94, not 84. `modifierOf` derives the value from the key press, so the lookup functions never handle the raw `mod` bits.

Alt needs care. A press with Alt held maps to `Neither`, so Alt+F1 still gives 59 and Ctrl+Alt+Left still gives 75. The desktop probably takes many Alt combinations with function keys for itself, so there is little to gain from codes of their own, and Ctrl with Alt is also how AltGr appears on some layouts. Alt with a letter or digit has its own path through `altKeyPress`, which does not depend on any of this.

The existing test for Ctrl with a letter asks for Ctrl down and Alt up. That is precisely the condition under which `modifierOf` returns `Ctrl`: Alt is checked first, then Ctrl, and Shift only afterwards. I can therefore use the same value there without changing a result. Ctrl+A still gives character 1, and so does Ctrl+Shift+A.

The keypad has one more condition. Num Lock, or Shift against it, makes it type digits, and in that state the function returns nothing because the digit arrives as text. I leave that check where it is, ahead of the conversion to a key. Ctrl+KP_4 with Num Lock off becomes 115. With Num Lock on and no Shift it still gives nothing. With Num Lock on and Shift held as well as Ctrl, the keypad moves the cursor and Ctrl wins, so the result is also 115.

Shift alone must not alter a cursor key. On the keypad with Num Lock on, Shift is merely the way to reach the cursor function, so Shift+KP_7 has to remain Home, 71. `scanCodeWith` therefore looks only for `Ctrl` and returns the plain code otherwise. Up, Down, Insert and Delete repeat their plain code in the Ctrl column, which keeps Ctrl+Up at 72 as today. That is better than dropping the press, since a player who moves with Ctrl held would suddenly find two directions dead.

The new numbers must not collide with codes that already mean something else. `keyWithAlt` uses 16 to 25, 30 to 38, 44 to 50 and 120 to 131, and the plain keys lie between 59 and 83. The function key ranges fill 84 to 103, the Ctrl cursor codes take 115 to 119, and Ctrl+Page Up takes 132, immediately after the last Alt code. All of these fit in the `std::uint8_t` that `extendedKey` accepts.

There is a consequence for the game. Any screen that so far accepted Ctrl+Left as Left, or Shift+F1 as F1, will now see a different key and may ignore it. This is the wanted distinction, but it still has to be checked whether some screen leans on the old leniency. The functions in the header keep their signatures, so both event loops call `keyForKeyPress` just as they do now.

The tests should pin the ends of each function key range: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F1 as 94 and Ctrl+F10 as 103. They should cover all six Ctrl cursor codes from both physical keys, since a wrong column in one row is the likeliest mistake. I would add the cases that must not move: Alt+F1 at 59, Ctrl+Up at 72, Shift+Left at 75, Shift+KP_7 with Num Lock at 71, and no key for Ctrl+KP_4 with Num Lock on. Shift+Ctrl+F1 at 94 settles the precedence.

@@ -6,7 +6,49 @@
 
 namespace {
 
-std::optional<std::uint8_t> scanCodeOf(SDL_Keycode key) {
+// Shift or Ctrl held with a key, for the keys that give another code then. Ctrl wins over Shift.
+enum class Modifier { Neither, Shift, Ctrl };
+
+Modifier modifierOf(const SDL_Keysym& key) {
+  // With Alt neither counts: Ctrl with Alt is how some layouts report AltGr.
+  if ((key.mod & KMOD_ALT) != 0) return Modifier::Neither;
+  if ((key.mod & KMOD_CTRL) != 0) return Modifier::Ctrl;
+  return (key.mod & KMOD_SHIFT) != 0 ? Modifier::Shift : Modifier::Neither;
+}
+
+// The scan code of F1 with this modifier; those of F2 to F10 follow it.
+std::uint8_t scanCodeOfF1(Modifier modifier) {
+  if (modifier == Modifier::Shift) return 84;
+  if (modifier == Modifier::Ctrl) return 94;
+  return ScanCode::F1;
+}
+
+// A cursor or editing key, which the keypad has a second time.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Scancode keypadKey;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;  // the plain code again where Ctrl changes nothing
+
+  std::uint8_t scanCodeWith(Modifier modifier) const {
+    return modifier == Modifier::Ctrl ? withCtrl : plain;
+  }
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDLK_HOME, SDL_SCANCODE_KP_7, ScanCode::Home, 119},
+    {SDLK_UP, SDL_SCANCODE_KP_8, ScanCode::Up, ScanCode::Up},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, ScanCode::PageUp, 132},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, ScanCode::Left, 115},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, ScanCode::Right, 116},
+    {SDLK_END, SDL_SCANCODE_KP_1, ScanCode::End, 117},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, ScanCode::Down, ScanCode::Down},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, ScanCode::PageDown, 118},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, ScanCode::Insert, ScanCode::Insert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, ScanCode::Delete, ScanCode::Delete},
+};
+
+std::optional<std::uint8_t> scanCodeOf(SDL_Keycode key, Modifier modifier) {
   switch (key) {
     case SDLK_F1:
     case SDLK_F2:
@@ -18,58 +60,22 @@
     case SDLK_F8:
     case SDLK_F9:
     case SDLK_F10:
-      return static_cast<std::uint8_t>(ScanCode::F1 + (key - SDLK_F1));
-    case SDLK_HOME:
-      return ScanCode::Home;
-    case SDLK_UP:
-      return ScanCode::Up;
-    case SDLK_PAGEUP:
-      return ScanCode::PageUp;
-    case SDLK_LEFT:
-      return ScanCode::Left;
-    case SDLK_RIGHT:
-      return ScanCode::Right;
-    case SDLK_END:
-      return ScanCode::End;
-    case SDLK_DOWN:
-      return ScanCode::Down;
-    case SDLK_PAGEDOWN:
-      return ScanCode::PageDown;
-    case SDLK_INSERT:
-      return ScanCode::Insert;
-    case SDLK_DELETE:
-      return ScanCode::Delete;
+      return static_cast<std::uint8_t>(scanCodeOfF1(modifier) + (key - SDLK_F1));
     default:
-      return std::nullopt;
+      break;
   }
+  for (const CursorKey& cursorKey : CursorKeys) {
+    if (cursorKey.key == key) return cursorKey.scanCodeWith(modifier);
+  }
+  return std::nullopt;
 }
 
 // The keypad's second use: cursor and editing keys.
-std::optional<std::uint8_t> keypadScanCode(SDL_Scancode key) {
-  switch (key) {
-    case SDL_SCANCODE_KP_7:
-      return ScanCode::Home;
-    case SDL_SCANCODE_KP_8:
-      return ScanCode::Up;
-    case SDL_SCANCODE_KP_9:
-      return ScanCode::PageUp;
-    case SDL_SCANCODE_KP_4:
-      return ScanCode::Left;
-    case SDL_SCANCODE_KP_6:
-      return ScanCode::Right;
-    case SDL_SCANCODE_KP_1:
-      return ScanCode::End;
-    case SDL_SCANCODE_KP_2:
-      return ScanCode::Down;
-    case SDL_SCANCODE_KP_3:
-      return ScanCode::PageDown;
-    case SDL_SCANCODE_KP_0:
-      return ScanCode::Insert;
-    case SDL_SCANCODE_KP_PERIOD:
-      return ScanCode::Delete;
-    default:
-      return std::nullopt;
+std::optional<std::uint8_t> keypadScanCode(SDL_Scancode key, Modifier modifier) {
+  for (const CursorKey& cursorKey : CursorKeys) {
+    if (cursorKey.keypadKey == key) return cursorKey.scanCodeWith(modifier);
   }
+  return std::nullopt;
 }
 
 // The key at this place as a US keyboard labels it unshifted, for the keys that Alt gives a
@@ -130,14 +136,14 @@
   }
   // Num Lock, or Shift against it, makes the keypad type digits, which come as text.
   const bool keypadTypes = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
-  if (const auto scanCode = keypadScanCode(key.scancode)) {
+  const Modifier modifier = modifierOf(key);
+  if (const auto scanCode = keypadScanCode(key.scancode, modifier)) {
     if (keypadTypes) return std::nullopt;
     return extendedKey(*scanCode);
   }
-  if (const auto scanCode = scanCodeOf(key.sym)) return extendedKey(*scanCode);
+  if (const auto scanCode = scanCodeOf(key.sym, modifier)) return extendedKey(*scanCode);
   // Ctrl with a letter types a control character, which SDL's text input leaves out.
-  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && key.sym >= SDLK_a &&
-      key.sym <= SDLK_z) {
+  if (modifier == Modifier::Ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     return ordinaryKey(static_cast<char>(key.sym - SDLK_a + 1));
   }
   return std::nullopt;
